UseParentConsole spells out standard output and standard error separately at every step. The identifier that selects a stream's handle is written once where the handle is checked and again where the stream is bound, and the matching C stream and descriptor number are paired with it by hand. A mismatch between them would compile without complaint. State the facts about each stream in one place and let both streams go through the same steps. Behaviour must stay as it is: handles that are usable at the start are left alone, and standard output is still handled before standard error.

UseParentConsole does the same work for two streams, and it does so by writing everything twice. It computes outputUsable and errorUsable, tests both together to decide whether there is anything to do, and after attaching tests each one again before calling Bind. The stream, its standard handle identifier and its descriptor number belong together, but the code only expresses that through the argument order of two Bind calls.

The weak point is that STD_OUTPUT_HANDLE and STD_ERROR_HANDLE each appear twice, once in the HasUsableHandle call and once in the Bind call, with a separately named bool carrying the answer between them. If someone swapped a descriptor or tested the wrong bool, the types would still match and the compiler would say nothing. The symptom would be lines going to the wrong place, or a redirected handle being replaced, and neither is easy to trace back to this function.

I want one small aggregate, OutputStream, that holds the FILE pointer, the handle identifier and the descriptor. UseParentConsole then has a two-entry table as the only place where those values are matched up. HasUsableHandle can keep taking a DWORD, because it needs nothing else about the stream. Bind takes the whole record, so its three loose parameters go away and its body reads the same values from the record's members.

The order of the steps needs care. The tempting short form is a single loop after attaching that checks each stream and binds it straight away. That would move the check to after AttachConsole, which may itself change the process's standard handles, so a stream that had no handle at the start could look usable and never be bound to its descriptor. The present code avoids this by taking both answers first. I keep that by collecting the unusable streams into a vector before attaching and binding exactly those afterwards. A short comment should record the reason, since the ordering is easy to undo by accident.

Collecting the streams also simplifies the early exit. Today the function returns when outputUsable and errorUsable are both true, and with the collection the same condition is simply that unusable is empty. A plain array with a counter would work as well, but the vector says the same thing with less bookkeeping, and it needs only the standard vector header. There are at most two small entries, so the cost does not matter here.

Take a caller that redirects standard error to a file and gives no standard output handle. Under the present lines outputUsable is false and errorUsable is true, so after a successful attach only Bind(stdout, STD_OUTPUT_HANDLE, 1) runs. Under the new lines unusable holds the single entry with stdout, STD_OUTPUT_HANDLE and 1, and the loop binds just that one. If both handles are usable, the present code returns before AttachConsole, and an empty unusable gives the same return at the same point. If neither is usable, both versions bind descriptor 1 first and then descriptor 2, because the table lists stdout first and the vector keeps that order.

Inside Bind the steps and their order do not change. The duplicated descriptor is still compared with 0 for success, the temporary one is still closed, and a failed duplication still returns before SetStdHandle is reached. The negative _fileno case still writes the descriptor into _file, and the stream still ends up unbuffered. The GetLastError test still directly follows the AttachConsole call in the same condition, so the new vector work cannot disturb the error code. The function keeps its signature, and main calls it with no arguments, so no caller is affected.

A test should pin down the mixed cases, because those are where a wrong pairing would show. With standard error redirected to a pipe and no output handle, the pipe must still receive the error lines; the mirrored case should hold for standard output. A run with both handles redirected should leave both as they were. Checking that lines really reach a parent console probably needs a manual run on Windows, or a harness that owns a console.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <vector>
 #include <windows.h>
 
 #include "platform/ProcessStart.h"
 
 namespace tess::platform {
 namespace {
+
+// The three names of one output: they must always be used together.
+struct OutputStream {
+  FILE* stream;
+  DWORD which;     // for GetStdHandle and SetStdHandle
+  int descriptor;  // for the C runtime
+};
 
 bool HasUsableHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -21,7 +29,7 @@
 
 // freopen cannot serve: some runtimes refuse to reopen a stream that started without a handle.
 // The console goes to the stream's descriptor instead.
-void Bind(FILE* stream, DWORD which, int descriptor) {
+void Bind(const OutputStream& output) {
   HANDLE console =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -33,25 +41,31 @@
     CloseHandle(console);
     return;
   }
-  const bool bound = _dup2(opened, descriptor) == 0;
+  const bool bound = _dup2(opened, output.descriptor) == 0;
   _close(opened);
   if (!bound) {
     return;
   }
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  SetStdHandle(output.which, reinterpret_cast<HANDLE>(_get_osfhandle(output.descriptor)));
   // A stream that started without a handle is marked with a negative descriptor.
-  if (_fileno(stream) < 0) {
-    stream->_file = descriptor;
+  if (_fileno(output.stream) < 0) {
+    output.stream->_file = output.descriptor;
   }
-  setvbuf(stream, nullptr, _IONBF, 0);  // lines reach the console before the program ends
+  setvbuf(output.stream, nullptr, _IONBF, 0);  // lines reach the console before the program ends
 }
 
 }  // namespace
 
 void UseParentConsole() {
-  const bool outputUsable = HasUsableHandle(STD_OUTPUT_HANDLE);
-  const bool errorUsable = HasUsableHandle(STD_ERROR_HANDLE);
-  if (outputUsable && errorUsable) {
+  const OutputStream outputs[] = {{stdout, STD_OUTPUT_HANDLE, 1}, {stderr, STD_ERROR_HANDLE, 2}};
+  // Chosen before attaching: AttachConsole may change the standard handles itself.
+  std::vector<OutputStream> unusable;
+  for (const OutputStream& output : outputs) {
+    if (!HasUsableHandle(output.which)) {
+      unusable.push_back(output);
+    }
+  }
+  if (unusable.empty()) {
     return;
   }
   // Started from Explorer there is no parent console and nobody to read the lines. A process
@@ -59,11 +73,8 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
     return;
   }
-  if (!outputUsable) {
-    Bind(stdout, STD_OUTPUT_HANDLE, 1);
-  }
-  if (!errorUsable) {
-    Bind(stderr, STD_ERROR_HANDLE, 2);
+  for (const OutputStream& output : unusable) {
+    Bind(output);
   }
 }
 
